`frameLayout` and `outlinePolygon` assume that the window has room for the whole frame. In a smaller window, strips and bars get negative sizes or overlap, the menu bar can run past the bottom of the window, title buttons can start left of the title, and the outline can cross itself. Make both functions give usable geometry at small sizes: areas that stay inside the window, do not overlap and are never negative, with the title bar and left strip keeping their size longest, and a simple outline. Windows with enough room must keep today's geometry exactly.

`frameLayout` computes each rectangle on its own from `w`, `h` and the frame constants. The title is `w - 2 * kFrameEdge` wide, the side strips are `h - 30` high, and the right and bottom strips start at `w - kFrameEdge` and `h - kFrameEdge`. These formulas agree with each other as long as the window is at least 14 pixels wide and 30 pixels high. Below that, nothing ties them together, and the rectangles start to contradict each other.

The one existing safeguard is the `std::max(0, ...)` on the client height. It covers the rolled-up window, which is exactly 30 pixels high, but the same subtraction for the side strips has no clamp, and neither does any width. The cause is therefore not one missing check. The function never decides who gives way when the title bar, the strips and the window size cannot all be satisfied.

Take a window of 300 by 20 without a menu. Today the title is 23 pixels high, so it is taller than the window. The left strip is `QRect(0, 23, 7, -10)`, and the bottom strip starts at y 13 and lies over the title. A window of 10 by 100 fails along the other axis: the title, the bottom strip and the client are all -4 wide, and the right strip starts at x 3, inside the 7 pixels of the left strip.

The menu bar has its own version of the problem, and it starts at larger sizes. With a menu, the title, menu and bottom strip need 53 pixels of height. At 300 by 40 the menu runs from y 23 to 46, although the bottom strip starts at 33 and the window ends at 40. The client height is clamped to 0 there, but its top is still 46, which is outside the window.

I could wrap `std::max(0, ...)` around every size. That would remove the negative numbers but leave the overlaps, because the right and bottom strips would still be positioned from the far edge at their full thickness. I prefer to settle each axis once. A small `splitBands` helper takes the total and the two wanted end sizes and returns the first band, the middle and the last band. These three always add up to the total, with a negative total counted as 0. If the rectangles are built from such a split, they cannot overlap or leave the window.

When the total is too short, the helper lets the first band keep as much as fits and gives the rest to the last one. For the height this is the right priority, since the title bar carries the buttons and matters more than the bottom strip. For the width it makes the strips uneven, for example 7 and 3 pixels in a 10-pixel window. Sharing the width equally would look more balanced, but it would need a second rule for a case in which hardly any frame can be recognised anyway, so I keep one rule for both axes.

With that split, the 300 by 20 window gets a title 20 pixels high, side strips of height 0 and a bottom strip of height 0 at y 20. The 10 by 100 window gets a left strip 7 wide, a right strip 3 wide starting at x 7, and a title, bottom strip and client of width 0. The menu takes its height out of the middle band, limited to what is there. At 300 by 40 it is 10 pixels high and ends at y 33, where the bottom strip begins. The client starts at that same line with height 0 instead of at 46.

The title buttons need separate treatment because they are relative to the title bar and have a fixed size. In a 34-pixel window `tw` is 20, so the close button starts at 5 and fits, while minimise starts at -11. I keep the placement from the right end and intersect the square with the title area, which leaves minimise the 4 pixels from x 0. Moving the buttons to the right instead would put them on top of each other. Where no part of a button lies inside the title, the result is an empty rectangle, so `closeButton` can now be empty as well. Code that places the buttons probably copes with that, since `minimiseButton` is already empty for a window without one, but this still has to be checked.

`outlinePolygon` has the same weakness on a smaller scale. The two top cuts of 3 and 4 pixels need a width of 7. For a 5 by 50 window the present points go from (1, 0) to (3, 0), so the right-hand slope crosses the left-hand one. At a height of 2, the points (0, 3) and (w, 4) both lie below the window. The shape still matters at such sizes, because the skinned window builds its region directly from this polygon.

The same split works for the cuts, with the width as the total, followed by a limit to the height because each cut is as deep as it is wide. The 5 by 50 outline then has cuts of 3 and 2, and both upper points meet at (3, 0). I keep all six points even when two of them coincide. The point count therefore stays the same for anyone who reads the polygon by index, and a repeated point does no harm to a filled region.

Sizes with enough room must not move by a pixel. For 300 by 200 with a menu, the side strips are 170 high and the client is `QRect(7, 46, 286, 147)`, under the present formulas and under the split alike. At a height of 30 without a menu, the strips and the client have height 0 in both versions, so the rolled-up window is unaffected. The skinned window also passes no menu while it is rolled up, so the shorter menu does not come into play there.

Tests should pin the boundaries as well as the tiny sizes. Useful cases are widths 14 and 13, heights 30 and 29, and heights 53 and 52 with a menu, checking that the bands meet without a gap and that no size is negative. A 34-pixel window should show the cut minimise button beside a whole close button. For the outline, 7 by 4 is the smallest size with full cuts, and 5 by 50 and 100 by 2 cover the two ways in which the cuts shrink.

@@ -3,6 +3,8 @@
  * window into title, strips, corners, menu and client, outlinePolygon gives its cut-corner shape,
  * and the placement helpers fit or centre boxes in given rectangles. elideTitle shortens a title
  * to a pixel width through a width function the caller supplies, so it needs no font of its own.
+ * In a window too small for the whole frame the areas and the corner cuts shrink; they never
+ * overlap or take negative sizes.
  */
 #include "chrome/frame_rules.h"
 
@@ -10,33 +12,69 @@
 
 namespace zem::chrome {
 
+namespace {
+
+// One axis of the frame: a band at each end and the room between them. The three sizes add up to
+// the length of the axis, and none of them is negative.
+struct Bands {
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+
+    int lastStart() const { return first + middle; }
+};
+
+// When total is too short for both bands, the first keeps as much of its size as fits, the last
+// gets what remains and the middle is 0.
+Bands splitBands(int total, int first, int last)
+{
+    const int room = std::max(0, total);
+    Bands b;
+    b.first = std::min(first, room);
+    b.last = std::min(last, room - b.first);
+    b.middle = room - b.first - b.last;
+    return b;
+}
+
+// The part of a title button that lies inside the title; empty when no part does.
+QRect titleButton(int left, int y, QSize title)
+{
+    const QRect whole(left, y, kTitleButtonSize, kTitleButtonSize);
+    return whole.intersected(QRect(QPoint(0, 0), title));
+}
+
+} // namespace
+
 FrameLayout frameLayout(QSize size, int buttonY, bool hasMinimise, bool hasMenu)
 {
-    const int w = size.width();
-    const int h = size.height();
+    const Bands cols = splitBands(size.width(), kFrameEdge, kFrameEdge);
+    const Bands rows = splitBands(size.height(), kTitleBarHeight, kFrameEdge);
     FrameLayout f;
-    f.title = QRect(kFrameEdge, 0, w - 2 * kFrameEdge, kTitleBarHeight);
+    f.title = QRect(cols.first, 0, cols.middle, rows.first);
     const int tw = f.title.width();
     // Buttons are placed from the title's right end, close at tw - 15 and minimise 16 pixels
     // further left: for a 300-pixel window tw is 286, so close starts at 271 and minimise at 255.
-    f.closeButton = QRect(tw - 15, buttonY, kTitleButtonSize, kTitleButtonSize);
+    // A small title cuts them off: in a 34-pixel window tw is 20, so minimise would start at -11
+    // and keeps only the 4 pixels from 0.
+    f.closeButton = titleButton(tw - 15, buttonY, f.title.size());
     if (hasMinimise)
-        f.minimiseButton = QRect(tw - 31, buttonY, kTitleButtonSize, kTitleButtonSize);
+        f.minimiseButton = titleButton(tw - 31, buttonY, f.title.size());
     // The side strips take the window height less 30, that is the 23-pixel title bar plus the
-    // 7-pixel bottom strip.
-    f.left = QRect(0, kTitleBarHeight, kFrameEdge, h - 30);
-    f.right = QRect(w - kFrameEdge, kTitleBarHeight, kFrameEdge, h - 30);
-    f.bottom = QRect(kFrameEdge, h - kFrameEdge, w - 2 * kFrameEdge, kFrameEdge);
+    // 7-pixel bottom strip, and have height 0 in a window lower than that.
+    f.left = QRect(0, rows.first, cols.first, rows.middle);
+    f.right = QRect(cols.lastStart(), rows.first, cols.last, rows.middle);
+    f.bottom = QRect(cols.first, rows.lastStart(), cols.middle, rows.last);
+    // The menu bar lies between the title and the bottom strip, so a short window cuts its height.
+    const int menuHeight = hasMenu ? std::min(kMenuBarHeight, rows.middle) : 0;
     if (hasMenu)
-        f.menu = QRect(kFrameEdge, kTitleBarHeight, w - 2 * kFrameEdge, kMenuBarHeight);
-    f.leftTop = QRect(0, 0, kFrameEdge, kTitleBarHeight);
-    f.rightTop = QRect(w - kFrameEdge, 0, kFrameEdge, kTitleBarHeight);
-    f.leftBottom = QRect(0, h - kFrameEdge, kFrameEdge, kFrameEdge);
-    f.rightBottom = QRect(w - kFrameEdge, h - kFrameEdge, kFrameEdge, kFrameEdge);
-    const int top = kTitleBarHeight + (hasMenu ? kMenuBarHeight : 0);
-    // The client height is clamped at 0, so a short window, such as a rolled-up one 30 pixels
-    // high, never gets a negative height.
-    f.client = QRect(kFrameEdge, top, w - 2 * kFrameEdge, std::max(0, h - kFrameEdge - top));
+        f.menu = QRect(cols.first, rows.first, cols.middle, menuHeight);
+    f.leftTop = QRect(0, 0, cols.first, rows.first);
+    f.rightTop = QRect(cols.lastStart(), 0, cols.last, rows.first);
+    f.leftBottom = QRect(0, rows.lastStart(), cols.first, rows.last);
+    f.rightBottom = QRect(cols.lastStart(), rows.lastStart(), cols.last, rows.last);
+    // The client gets the height that the menu leaves, which is 0 in a short window, such as a
+    // rolled-up one 30 pixels high.
+    f.client = QRect(cols.first, rows.first + menuHeight, cols.middle, rows.middle - menuHeight);
     return f;
 }
 
@@ -46,8 +84,13 @@
     const int h = size.height();
     QPolygon p;
     // The top-left corner is cut by 3 pixels and the top-right by 4; both bottom corners stay
-    // square.
-    p << QPoint(0, 3) << QPoint(0, h) << QPoint(w, h) << QPoint(w, 4) << QPoint(w - 4, 0) << QPoint(3, 0);
+    // square. A window narrower than both cuts together, or lower than a cut, gets smaller ones,
+    // so the two slopes never cross.
+    const Bands cuts = splitBands(w, 3, 4);
+    const int leftCut = std::min(cuts.first, h);
+    const int rightCut = std::min(cuts.last, h);
+    p << QPoint(0, leftCut) << QPoint(0, h) << QPoint(w, h) << QPoint(w, rightCut) << QPoint(w - rightCut, 0)
+      << QPoint(leftCut, 0);
     return p;
 }
 
